The cleanup of leftover temporary files goes by the process id in the file name alone. Once the system gives a dead writer's id to another running process, or to our own program after a restart, the leftover counts as in use and stays in the folder for as long as that process lives. Please have the cleanup also remove, and count, leftovers that clearly date from before the process now holding that id started. A file its writer may still be filling must stay, even if it carries an old modification time. When the age comparison cannot be made, keep the file.

The cleanup loop takes the process id out of each sibling's name and then skips the file if that id equals `current_process_id()` or if `process_alive(pid)` is true. Everything else goes to `fs::remove` and raises `removed` if that succeeds. The only question asked is whether some process has this id now. Whether that process is the one that wrote the file is never asked.

Process ids are not unique over time. After a reboot, or after the counter wraps, a number that belonged to a killed writer can belong to something unrelated. The case is sharpest where the program starts in nearly the same process environment every time, for example in a container. There the new instance can easily get the same small id as the one that was killed, and then the `current_process_id()` comparison itself protects the leftover.

The header promises to remove siblings whose writer process no longer runs, so the present check is weaker than the contract. The program runs this cleanup on its assets folder at startup and on the folder of failure pictures. A leftover that shares its id with a long-lived process, or with each new instance, stays there and takes up space. Nothing needs to change in the interface, because the declared behaviour is already the wanted one.

What separates a real writer from a later holder of its id is time: a process cannot have written a file that was finished with before the process started. So I compare the sibling's age with the start time of the process that holds the id now. The file name already carries the id, and the system knows the start time, so names stay as they are and old leftovers benefit too. Putting a start time into the name would be more exact, but it would change a name format that is recognised elsewhere and would do nothing for files already lying around.

A plain age limit, such as removing everything older than a day, is the obvious shortcut. I decide against it because it guesses how long a write may take and would eventually take a file from a stalled but living writer. The comparison with the start time needs no such guess. However long a process has been writing, its file is still younger than the process.

For the file's age I use `st_ctim`, not the modification time. The startup code fills a sibling through `copy_with_times`, which by its name probably carries over the source's times, so a sibling being written right now may show a modification time from months ago. The inode change time cannot be set that way and is never earlier than the creation of the file on that file system. I read it with `lstat`, so that a symbolic link with such a name is judged by itself, which is also what `fs::remove` would delete.

The start time comes from `/proc/<pid>/stat`, field 22, in clock ticks after boot. The second field is the process name in parentheses, and it may contain blanks and parentheses of its own. `start_ticks` therefore searches for the last closing parenthesis and counts fields from there, beginning with field 3. For a process named `tool (x) y`, splitting at blanks from the start would end up in the wrong column, while counting from the last parenthesis reaches the right one.

Files under `/proc` report a size of zero, so `read_process_stat` reads until `read` returns 0 and does not trust a size. I use `open` and `read` here and not a stream, because a process can vanish between the two calls. The standard library may report a failed read by throwing, and the header says the cleanup never throws. An error gives an empty text, which `start_ticks` then rejects.

To turn ticks into a calendar time, `process_start_time` takes `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and adds the start offset. `CLOCK_BOOTTIME` includes time spent suspended, as the kernel's start time does, so a laptop that sleeps does not shift the result. Whole seconds and the remaining ticks are converted separately, so the multiplication by a billion is applied only to a remainder smaller than one second and cannot overflow.

The two times come from different clocks, and a network file system may even stamp files with the server's clock. `START_TIME_TOLERANCE` therefore demands that the file be more than two minutes older than the process before it counts as left behind. The price is that a leftover from a program restarted within two minutes survives this run. A later start whose process holds the same id will find it old enough.

Take a sibling whose name carries process id 7, last changed at 08:00, and a new instance that starts at 09:00 and is also process 7. Under the present condition `pid == current_process_id()` is true, so the loop continues and the file stays. With the new check, 08:00 plus two minutes is 08:02, which is before 09:00, so `writer_still_runs` returns false, the file is removed and `removed` goes up by one. A sibling that the same process began at 09:05 compares as 09:07 against 09:00 and is kept.

Every doubtful case falls on the side of keeping the file. If `lstat` fails, if `/proc` cannot be read, or if the text does not parse, `writer_still_runs` returns true, and the outcome is what the id alone gives today. A foreign id that is not alive still returns false at once, so ordinary leftovers go as before without any look at `/proc`. The extra work is one small read per sibling whose id is in use, which is not worth caching.

One limit remains, and I accept it. If the system clock is moved forward by more than the tolerance while a sibling is being written, the computed start time moves with it, and a cleanup at that moment could misjudge the file. That takes a clock step, an open write and a cleanup of the same folder together. The writer would then most likely get a `FileReplaceError`, while the target keeps its old content.

A test should pin down that a fresh sibling with the test's own process id is kept, and that it is still kept after its modification time is set far into the past; the second check guards the choice of `st_ctim`. A sibling with a dead id must still be removed and counted. The removal for a reused id is awkward to test, because the change time cannot be set back from a program, so it needs a file that is more than two minutes older than the process whose id it carries. That belongs in a slow or manual check, not in the normal run.

@@ -6,7 +6,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +30,11 @@
 // File names are limited to 255 bytes; the target's name inside a sibling's
 // name is only a hint for a person looking at the folder.
 constexpr size_t MAX_EMBEDDED_NAME = 200;
+// Where /proc/<pid>/stat holds the start time; its fields count from 1.
+constexpr int START_TIME_FIELD = 22;
+// A file counts as older than a process only beyond this difference: the two
+// times come from different clocks (a file server's, for one).
+constexpr std::chrono::minutes START_TIME_TOLERANCE{2};
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
@@ -57,6 +66,25 @@
     if (value <= 0) return false;
     pid = value;
     return true;
+}
+
+// The start time in clock ticks after boot, out of the text of
+// /proc/<pid>/stat; empty when the text does not have that form.
+std::optional<long long> start_ticks(std::string_view text) {
+    // The second field is the process name in parentheses, which may hold
+    // blanks and parentheses itself; only the fields after it are plain.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(name_end + 1);
+    for (int field = 3; field <= START_TIME_FIELD; ++field) {
+        size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc()) return std::nullopt;
+    if (ticks < 0) return std::nullopt;
+    return ticks;
 }
 
 void flush_folder(const fs::path& folder) {
@@ -67,6 +95,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The text of /proc/<pid>/stat; empty when it cannot be read. Such files
+// report a size of 0, so this reads until the end comes.
+std::string read_process_stat(int pid) {
+    std::string text;
+    int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -182,6 +228,39 @@
     }
 }
 
+std::chrono::nanoseconds to_nanoseconds(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// When the process started, as time since the epoch; empty when unknown.
+std::optional<std::chrono::nanoseconds> process_start_time(int pid) {
+    const std::optional<long long> ticks = start_ticks(read_process_stat(pid));
+    const long long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || per_second <= 0) return std::nullopt;
+    timespec now{};
+    timespec since_boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    const std::chrono::nanoseconds started =
+        std::chrono::seconds(*ticks / per_second) +
+        std::chrono::nanoseconds(*ticks % per_second * 1'000'000'000 / per_second);
+    return to_nanoseconds(now) - to_nanoseconds(since_boot) + started;
+}
+
+// Whether the process `pid` may still be the one that writes `temporary`. The
+// system hands out process ids again, so a running process that started after
+// the file's last change is not its writer. In doubt the answer is yes.
+bool writer_still_runs(int pid, const fs::path& temporary) {
+    if (pid != current_process_id() && !process_alive(pid)) return false;
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0) return true;
+    const std::optional<std::chrono::nanoseconds> started = process_start_time(pid);
+    if (!started) return true;
+    // The change time, not the modification time: a writer that copies a file
+    // may give the sibling the old modification time of its source.
+    return to_nanoseconds(st.st_ctim) + START_TIME_TOLERANCE >= *started;
+}
+
 }  // namespace
 
 FileReplaceError::FileReplaceError(const fs::path& target, const fs::path& subject, std::error_code code)
@@ -256,7 +335,7 @@
         if (!it->is_regular_file(fe)) continue;
         int pid = 0;
         if (!is_temporary_sibling_name(path_text(it->path().filename()), &pid)) continue;
-        if (pid == current_process_id() || process_alive(pid)) continue;
+        if (writer_still_runs(pid, it->path())) continue;
         if (fs::remove(it->path(), fe)) ++removed;
     }
     return removed;
